The best-quality benchmark reports only the mean PSNR gain, quality and size over the good photos, so one photo that gains little, or even loses, is hidden by the rest. Report the worst single photo's figures beside the means, which should stay as they are.

After the timed loop, bestQuality encodes every photo in photos twice, once with encodeBestJpeg and once with encodeJpeg at kCompressQuality. It sums the PSNR difference, the quality and the byte count, and divides each sum by photos.size(). The three counters are therefore means. A registry photo is judged on its own, though, so a search that does well on most faces and badly on one is worth knowing about, and a mean cannot show that.

Suppose three photos gain 4.0, 3.5 and -0.2 dB at qualities 96, 95 and 88, with files of 58000, 59500 and 57100 bytes. Today psnrGainDb is about 2.43, quality is 93 and bytes is 58200, and nothing reveals that one photo came out worse than at quality 80. With the extremes kept as well, the same run also gives psnrGainDbMin -0.2, qualityMin 88 and bytesMax 59500. The size needs its maximum rather than its minimum, because kCompressTargetBytes is an upper limit of 60000 bytes and the interesting file is the one closest to it.

I could register one benchmark run per photo instead, but that would multiply the rows and the running time for figures that this loop already computes. Replacing the means would break comparison with earlier output, so the three existing counters keep their names and values, and the new ones stand beside them. The extra work happens after the timed loop, so the measured search time is unaffected. std::fmin, std::fmax and INFINITY all come from cmath, so no further header is needed.

Starting the minima at INFINITY lets the first photo set them, and a negative gain is handled like any other value. The three minima and maxima are independent, so they may come from different photos, and the comment should say so. This is a benchmark, so I would not add a test for it. The check when reading a run is that psnrGainDbMin and qualityMin are no higher than their means and that bytesMax is no lower than bytes.

@@ -54,7 +54,9 @@
     return 10 * std::log10(255.0 * 255.0 * a.height() * a.width() * 3 / squares);
 }
 
-// Over the good photos: the search's time, and the mean quality, size and PSNR gain.
+// Over the good photos: the search's time, and the mean quality, size and PSNR gain; beside
+// the means the lowest quality, the longest file and the least gain of any one photo (not
+// necessarily the same one), which a mean would hide.
 void bestQuality(benchmark::State &state)
 {
     std::vector<const photo::BgrImage *> photos;
@@ -67,18 +69,26 @@
         photo::encodeBestJpeg(*photos[next++ % photos.size()], photo::kPhotoDpi,
                               photo::kCompressTargetBytes, &best);
     double gain = 0, quality = 0, bytes = 0;
+    double leastGain = INFINITY, leastQuality = INFINITY, mostBytes = 0;
     for (const photo::BgrImage *image : photos) {
         QByteArray registry;
         int q = 0;
         photo::encodeBestJpeg(*image, photo::kPhotoDpi, photo::kCompressTargetBytes, &best, &q);
         photo::encodeJpeg(*image, photo::kCompressQuality, photo::kPhotoDpi, &registry);
-        gain += psnr(*image, best) - psnr(*image, registry);
+        const double photoGain = psnr(*image, best) - psnr(*image, registry);
+        gain += photoGain;
         quality += q;
         bytes += double(best.size());
+        leastGain = std::fmin(leastGain, photoGain);
+        leastQuality = std::fmin(leastQuality, double(q));
+        mostBytes = std::fmax(mostBytes, double(best.size()));
     }
     state.counters["psnrGainDb"] = gain / double(photos.size());
+    state.counters["psnrGainDbMin"] = leastGain;
     state.counters["quality"] = quality / double(photos.size());
+    state.counters["qualityMin"] = leastQuality;
     state.counters["bytes"] = bytes / double(photos.size());
+    state.counters["bytesMax"] = mostBytes;
 }
 BENCHMARK(bestQuality)->Unit(benchmark::kMillisecond);
 
